Looking up one key in getProfileString has two implementations. When the lookup through the kept file gives no answer, the function loads the file again and repeats the same search and the same rule for a key line without '='. The reply to a missing value is also written in three places, and both list functions repeat the check for a one-character buffer. A later fix could easily reach only one copy. Each of these rules should exist once. Results stay as they are, except that a single-key read whose first attempt at the file fails gives the default without a second attempt.

getProfileString answers three kinds of request: the value of one key, the list of sections, and the list of keys in a section. For one key it first calls readThroughParsed. If that returns nullopt, it carries on into code that loads the file, detects its format, parses it, and calls findSection and findKey itself. That second half is a complete second implementation of the lookup, including its own copy of the rule that a key line without '=' counts as a missing key.

The second implementation has almost no work to do. readThroughParsed returns nullopt when stat fails, when the path is not a regular file or, as its comment says, when the file could not be read. In those cases a second loadFile on the same path fails too, barring a change on disk in between, so the function ends at the default. When the file is readable, readThroughParsed has already replied, even for a missing key, because it copies the default itself.

That last point is the cause of the muddle. The nullopt of readThroughParsed means "the file was unusable", while a missing key is answered inside the function, which is why it needs def as a parameter. copyKeyList next to it has a better contract: nullopt means that nothing was copied and the default applies. If readThroughParsed follows the same contract, both helpers answer the same question and getProfileString can supply the default in one place.

So readThroughParsed loses def and returns nullopt when there is no value to copy, whatever the reason. It also takes over the test for a null file, which getProfileString makes before calling it today. getProfileString then has two branches, one for lists and one for a single key. Both the key list and the single-key lookup leave their result in an optional, and a final return copies either that count or the trimmed default. The section list still returns directly, since it has no default.

I considered keeping the fallback and dropping readThroughParsed instead, but every single-key read would then parse the whole file, and callers such as the edition check read many keys from one file. I also considered sending the lists through the kept file, so that loadFile would have fewer callers. That would change which reads touch the shared state and its mutex, which goes further than removing duplication, so lists keep loading the file for themselves.

The list functions have a smaller duplicate. copySectionList and copyKeyList each test size < 2, store a NUL in out[0] and return 0. As both are used for list requests, the test fits at the top of the list branch. There it runs before the file is loaded, so a one-character buffer no longer costs a read whose result is thrown away. It has to return 0 directly and must not fall through to the default, because that is what copyKeyList does today. The comment on copyKeyList then has to say that both list functions rely on a size of at least 2.

Take a single-key read where file names a directory, with def "dflt" and size 8. At present readThroughParsed returns nullopt because S_ISREG is false. getProfileString then tries loadFile, gets no text, and copies "dflt", returning 4. With the new code readThroughParsed returns the same nullopt, and the final return copies "dflt" and gives 4 without opening anything. A null file takes the same route through the new check at the start of readThroughParsed.

Now take a key list with size 1, a named section, a null key and def "x". At present the file is loaded and parsed, copyKeyList sees size < 2, stores a NUL and returns 0, and getProfileString returns that 0 because the optional holds a value. With the new code the list branch stores the NUL and returns 0 at once. The default is not used in either case. If size is 0, the first test still returns 0 before any of this.

One difference remains, and it depends on timing. If the file is missing or unreadable at the first attempt and becomes readable a moment later, the present code may find the value on its second attempt, whereas the new code returns the default. I accept that, because a caller who reads just before a file appears can get the default today as well. In the list branch, text must be declared ahead of lines and in the same scope, since the parsed lines hold views into it.

Tests should pin down the cases that now share the final return: a directory as the file, a null file, a missing key, and a key line without '=' all give the default and its length. A key list for a section that does not exist should give the default too. Both kinds of list with size 1 should return 0 and an empty string even when def is not empty, because that is the one result the shared return could easily swallow.

@@ -97,10 +97,6 @@
     std::size_t room = size - 1;
     std::uint32_t count = 0;
     bool cut = false;
-    if (size < 2) {
-        out[0] = '\0';
-        return 0;
-    }
     for (const std::string& name : names) {
         const std::size_t needed = name.size() + 1;
         if (needed >= room) {
@@ -123,13 +119,10 @@
 }
 
 // The key list; nullopt when nothing was listed and the default applies.
+// Here, as for the section list, `size` is at least 2.
 std::optional<std::uint32_t> copyKeyList(const std::vector<std::string>& names, char* out,
                                          std::uint32_t size)
 {
-    if (size < 2) {
-        out[0] = '\0';
-        return 0;
-    }
     std::string wide(size + 1, '\0');
     std::size_t at = 0;
     std::size_t room = size;
@@ -168,13 +161,13 @@
 }
 
 // The value of `key` in `section` through the kept file, brought up to
-// date first. Nothing when the file is not a regular file that could be read.
-std::optional<std::uint32_t> readThroughParsed(const char* section, const char* key,
-                                               const char* def, char* out, std::uint32_t size,
-                                               const char* file)
+// date first; nullopt when the file is not a regular file that could be read
+// or has no such value, and the default applies.
+std::optional<std::uint32_t> readThroughParsed(const char* section, const char* key, char* out,
+                                               std::uint32_t size, const char* file)
 {
     struct stat now {};
-    if (::stat(file, &now) != 0 || !S_ISREG(now.st_mode))
+    if (file == nullptr || ::stat(file, &now) != 0 || !S_ISREG(now.st_mode))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(parsedMutex);
     if (!parsed || !parsed->unchanged(file, now)) {
@@ -191,7 +184,7 @@
         const ini::Line& line = parsed->lines()[found];
         return ini::copyValue(ini::fromFile(ini::cutAtNul(line.value), parsed->format()), out, size);
     }
-    return ini::copyValue(trimDefault(def), out, size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,15 +194,17 @@
 {
     if (out == nullptr || size == 0)
         return 0;
-    if (section != nullptr && key != nullptr && file != nullptr) {
-        if (const auto copied = readThroughParsed(section, key, def, out, size, file))
-            return *copied;
-    }
-    std::string text;
-    struct stat info {};
-    const bool loaded = file != nullptr && loadFile(file, text, info) == Load::Ok;
-    const ini::Format format = loaded ? ini::detectFormat(text) : ini::Format{};
+    std::optional<std::uint32_t> copied;
     if (section == nullptr || key == nullptr) {
+        // A single character has no room for a list: the reply is empty.
+        if (size < 2) {
+            out[0] = '\0';
+            return 0;
+        }
+        std::string text;
+        struct stat info {};
+        const bool loaded = file != nullptr && loadFile(file, text, info) == Load::Ok;
+        const ini::Format format = loaded ? ini::detectFormat(text) : ini::Format{};
         std::vector<ini::Line> lines;
         if (loaded && !format.utf16)
             lines = ini::parse(text, format.start);
@@ -217,23 +212,12 @@
             return copySectionList(ini::sectionNames(lines, format), out, size);
         bool found = false;
         const std::vector<std::string> keys = ini::keyNames(lines, section, format, found);
-        if (const auto count = copyKeyList(keys, out, size))
-            return *count;
-        return ini::copyValue(trimDefault(def), out, size);
-    }
-    if (loaded) {
-        if (!format.utf16) {
-            const std::vector<ini::Line> lines = ini::parse(text, format.start);
-            const std::size_t found =
-                ini::findKey(lines, ini::findSection(lines, section, format), key, format);
-            // A key line without '=' counts as a missing key.
-            if (found != ini::npos && lines[found].hasValue) {
-                const std::string value = ini::fromFile(ini::cutAtNul(lines[found].value), format);
-                return ini::copyValue(value, out, size);
-            }
-        }
-    }
-    return ini::copyValue(trimDefault(def), out, size);
+        copied = copyKeyList(keys, out, size);
+    } else {
+        copied = readThroughParsed(section, key, out, size, file);
+    }
+    // Without a value or a key to list, the default is the reply.
+    return copied ? *copied : ini::copyValue(trimDefault(def), out, size);
 }
 
 bool writeProfileString(const char* section, const char* key, const char* value,
